When one of the mini-game end-to-end tests fails, its message says almost nothing about the game itself. The error output of the run goes to a file in a temporary directory that disappears with the test, and any run that does not exit normally is reported as -1. Please make a failing run say how the game ended, which command line was used and what the game wrote to both streams. The checks made after a run should carry that output too. Keep very long output to its end, and leave the existing expectations as strict as they are.

Game builds a shell command that sends the game's standard output to out.txt and its standard error to err.txt, both inside the test's TempDir. It reads out.txt back only when the caller passes a string, and it does not read err.txt. TempDir removes its directory in its destructor, so the error text is gone once the test has ended. The return value is WEXITSTATUS for a normal exit and -1 for everything else.

Most callers therefore learn very little. The simulator test streams out into its assertion, but the headless runs and the windowed run compare the exit code with 0 and add no text. If the binary writes one error line and exits with code 1, the present message shows that 1 is not 0 and leaves the error line out. If the shell process itself ends on signal 11, the result is -1, which is also what a failure to start the shell gives.

A clean exit code does not rule out trouble either. Runtime::Call catches an exception from a component hook, logs it with the object's name and carries on, and the log echoes warnings and errors to standard error by default. A broken hook could thus leave the exit code at 0 while the swipe no longer wins the level. The test would then fail at StoredLevel with 1 instead of 2, and the line naming the faulty hook would be lost. For this reason I want the output attached to the checks after a run as well as to the run itself.

I make Game return a testing::AssertionResult. It is a success exactly when WIFEXITED holds and WEXITSTATUS is 0, which is the condition the comparison with 0 expresses today, so ASSERT_TRUE(Game(...)) is as strict as before. On failure the result carries the ending, the command line and both streams. The alternative is to keep the int and stream err.txt at each ASSERT_EQ, but then every call has to remember it, and -1 still has to stand for several endings.

The ending gets its own small function. Exit code 1 reads as "exit code 1", and signal 11 reads as "killed by signal 11". A status of -1 from std::system means that no shell was started, so I test for it first and say so. The last branch prints the raw wait status, which should hardly ever occur but still gives a number to look up. If the shell turns a crash of its child into an ordinary exit code, the message shows that code as it is, and I do not try to interpret it.

Output can be long, because a warning repeated on every frame adds up quickly over a run of 12 or 64 seconds. I limit each stream to its last 100 lines and state how many came before them. With 130 lines, the message starts with "(30 earlier lines left out)" and continues from line 31, while a stream of exactly 100 lines is shown whole. A much smaller limit could cut the stack out of a sanitizer report, since such reports end with a long block of memory details. A stream without any text reads "(empty)", so silence is not mistaken for a missing section.

For the checks after a run I use two forms. In the simulator test, the Escape test and the window test, a SCOPED_TRACE placed right after the run covers every later check in the same scope. In the test that plays a won level and then an idle one, both runs share one directory and the second overwrites the files of the first. A trace taken after the first run would still be active while the second is judged, so there I append the output to the two StoredLevel checks directly.

The out parameter is no longer needed. Only the simulator test uses it, and TempDir::Read returns the same text from out.txt. That test printed its standard output on failure, and it still does, because the failure message contains both streams. The one loss is that a report longer than 100 lines would be shortened in the message, while the test asks for only 4 levels. The parsing still works on the whole file.

The command string stays as it is, including the environment settings and both redirections, so the game runs under the same conditions as before. The scripts, the exit times and the expected levels also keep their values. Putting the command line in the message has a limit, because the script and profile paths in it point into a directory that is removed afterwards. The arguments still show which scene, drivers and duration were used.

No new test case is needed for the reporting itself, since it only produces text when something has already failed. What has to hold is that success still means a normal exit with code 0, and the four tests exercise that on every run. To see the message by hand, it is enough to misspell the binary's name locally: the shell then normally exits with 127 and writes its complaint to err.txt, and both should appear in the failure.

@@ -25,17 +25,43 @@
 
 namespace {
 
-/// Runs the game with a shell command line (assets, profile and drivers set in its environment); the exit code.
-int Game(const std::string& args, const test::TempDir& dir, std::string* out = nullptr) {
+/// The last lines of a text, at most 100, after a note of how many came before them; "(empty)" for no text.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMaxLines = 100;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "(empty)\n";
+  const size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  std::ostringstream s;
+  if (first > 0) s << "(" << first << " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) s << lines[i] << "\n";
+  return s.str();
+}
+
+/// How a command run by std::system ended, in words.
+std::string Ending(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+/// What the last run in the directory wrote to its two streams, for failure messages.
+std::string Written(const test::TempDir& dir) {
+  return "standard output of the game:\n" + Tail(dir.Read("out.txt")) + "standard error of the game:\n" +
+         Tail(dir.Read("err.txt"));
+}
+
+/// Runs the game with a shell command line (assets, profile and drivers set in its environment). A success when
+/// it exits with code 0; a failure tells how the run ended, its command line and what it wrote.
+testing::AssertionResult Game(const std::string& args, const test::TempDir& dir) {
   const std::string command = "SOCCER_ASSETS='" SOCCER_ASSETS_DIR "' SOCCER_DATA_DIR='" + dir.File("data") +
                               "' LIBGL_ALWAYS_SOFTWARE=1 ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy " + args +
                               " > '" + dir.File("out.txt") + "' 2> '" + dir.File("err.txt") + "'";
   const int status = std::system(command.c_str());
-  if (out) {
-    std::ifstream in(dir.File("out.txt"));
-    *out = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Ending(status) << "\ncommand: " << command << "\n" << Written(dir);
 }
 
 std::string Binary() { return std::string("'") + SOCCER_GAME_BINARY + "'"; }
@@ -78,9 +104,9 @@
 
 TEST(MiniGameEndToEnd, TheSimulatorReportsEveryLevelAndATotal) {
   test::TempDir dir;
-  std::string out;
-  ASSERT_EQ(Game(Binary() + " --sim --minigame --levels 4 --seed 2 --json", dir, &out), 0) << out;
-  std::istringstream lines(out);
+  ASSERT_TRUE(Game(Binary() + " --sim --minigame --levels 4 --seed 2 --json", dir));
+  SCOPED_TRACE(Written(dir));
+  std::istringstream lines(dir.Read("out.txt"));
   int count = 0;
   std::string line, last;
   while (std::getline(lines, line)) {
@@ -96,10 +122,11 @@
   test::TempDir dir;
   std::ofstream(dir.File("win.txt")) << WinningScript();
   std::ofstream(dir.File("idle.txt")) << "1.0 tap buttonTargetPageOk\n";
-  ASSERT_EQ(Game(Binary() + " --scene FootballMini --headless --script '" + dir.File("win.txt") + "' --exit-after 12", dir), 0);
-  EXPECT_EQ(StoredLevel(dir), 2) << "the level-complete page advanced the stored level";
-  ASSERT_EQ(Game(Binary() + " --scene FootballMini --headless --script '" + dir.File("idle.txt") + "' --exit-after 64", dir), 0);
-  EXPECT_EQ(StoredLevel(dir), 2) << "a timed-out level keeps the stored level";
+  // Both runs write to the same files, so each check adds the output of the run before it.
+  ASSERT_TRUE(Game(Binary() + " --scene FootballMini --headless --script '" + dir.File("win.txt") + "' --exit-after 12", dir));
+  EXPECT_EQ(StoredLevel(dir), 2) << "the level-complete page advanced the stored level\n" << Written(dir);
+  ASSERT_TRUE(Game(Binary() + " --scene FootballMini --headless --script '" + dir.File("idle.txt") + "' --exit-after 64", dir));
+  EXPECT_EQ(StoredLevel(dir), 2) << "a timed-out level keeps the stored level\n" << Written(dir);
 }
 
 TEST(MiniGameEndToEnd, EscapePausesTheGameAndResumesIt) {
@@ -116,7 +143,8 @@
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     std::ofstream(dir.File("script.txt")) << c.keys << WinningScript();
-    ASSERT_EQ(Game(Binary() + " --scene FootballMini --headless --script '" + dir.File("script.txt") + "' --exit-after 12", dir), 0);
+    ASSERT_TRUE(Game(Binary() + " --scene FootballMini --headless --script '" + dir.File("script.txt") + "' --exit-after 12", dir));
+    SCOPED_TRACE(Written(dir));
     EXPECT_EQ(StoredLevel(dir), c.storedLevel);
   }
 }
@@ -126,10 +154,10 @@
   test::TempDir dir;
   std::ofstream(dir.File("win.txt")) << WinningScript();
   const std::string flight = dir.File("flight.png"), goal = dir.File("goal.png"), done = dir.File("done.png");
-  ASSERT_EQ(Game("xvfb-run -a -s '-screen 0 1280x720x24' " + Binary() + " --scene FootballMini --fixed-step --mute --script '" +
-                     dir.File("win.txt") + "' --screenshot 5.8:" + flight + " --screenshot 6.9:" + goal + " --screenshot 11.5:" + done + " --exit-after 12",
-                 dir),
-            0);
+  ASSERT_TRUE(Game("xvfb-run -a -s '-screen 0 1280x720x24' " + Binary() + " --scene FootballMini --fixed-step --mute --script '" +
+                       dir.File("win.txt") + "' --screenshot 5.8:" + flight + " --screenshot 6.9:" + goal + " --screenshot 11.5:" + done + " --exit-after 12",
+                   dir));
+  SCOPED_TRACE(Written(dir));
   // The flyer and the rating are the gold and white of their texts in the middle of the screen.
   const auto gold = [](const std::string& path, int y0, int y1) {
     std::ifstream in(path, std::ios::binary);
